A run can be judged and hashed with its events arriving one at a time, through `EventJudge` and `RunHashStream`, but the evaluation tests exercise only the whole-run functions. If the streamed path drifted, a long run could be sealed with a different verdict or hash and these tests would still pass. Have them check that both streamed results agree with `judge_events` and `run_hash`.

The helper `judge` only forwards its events and policy to `judge_events`, and the hash checks call only `run_hash`. The evaluation header also offers `EventJudge`, which takes one event per `add`, and `RunHashStream`, which takes each event's canonical text. Both are documented as giving the same results as the whole-run functions. That promise matters because `EventLog::consume_entries` exists so that a long run can be judged and hashed without its events being kept. Nothing in these tests would notice the promise being broken.

For the verdict, I make `judge` itself do the comparison instead of writing a separate streaming test. The helper feeds the same vector to an `EventJudge`, compares `gate` and `breaches` with those from `judge_events`, and still returns the latter. Each case that goes through `judge` then covers both routes, and later cases will too. The cost is that a disagreement is reported at a line inside the helper and not at the calling test, which I accept because the failing test's name is still printed. `EventJudge` keeps a reference to the policy, but it lives only inside the helper, so a policy passed as a temporary outlives it.

The hash needs its own helper, because the stream takes text and not a `RunEvent`. `write_event_canonical` produces exactly that text, so I use it with a fresh `CanonicalOut` per event. Before calling `finish`, the helper clears `events` and `artifacts` in its own copy of the run. The header says `finish` does not look at those two members, and a caller that has dropped its events depends on that. If `finish` did read them, the hash would change and the comparison would fail. The artifacts go to the constructor before they are cleared.

The separators and the optional members are where a streamed description is most likely to go wrong. The new test therefore starts with no events, then one, then two, since the comma between events first appears with the second. The second event's operation is `rm "x"`, so its quotes have to be escaped in the same way on both routes. After that I add two artifacts, which sort before `events`, and set `parent_run_id`, `finished_at` and `status`, which sort after it. I compare with `run_hash` instead of writing out more JSON literals, because agreement between the two routes is the property being pinned here.

As an example, passing `started` to `judge` today yields only the verdict of `judge_events`; with the new helper, an `EventJudge` that returned `Deny` where `judge_events` returns `Allow` would fail the test. Similarly, for run `r` with two events, a stream that left out the comma between them would go unnoticed today, whereas the third hash comparison would fail on it. If both routes keep their documented contract, all of these checks pass against the program as it stands.

@@ -35,7 +35,31 @@
 // An approval granted by a human actor, tied to no particular action.
 RunEvent approval() { return ev(events::HumanApprovalGranted{{"u", {}, ActorKind::Human}}); }
 
-Verdict judge(const std::vector<RunEvent>& events, const ExecutionPolicy& p) { return judge_events(events, p); }
+// The verdict of judge_events, after checking that an EventJudge given the same events one at a
+// time reaches it too.
+Verdict judge(const std::vector<RunEvent>& events, const ExecutionPolicy& p) {
+  EventJudge one_at_a_time(p);
+  for (const RunEvent& event : events) one_at_a_time.add(event);
+  const Verdict streamed = one_at_a_time.finish();
+  Verdict whole = judge_events(events, p);
+  EXPECT_EQ(streamed.gate, whole.gate);
+  EXPECT_EQ(streamed.breaches, whole.breaches);
+  return whole;
+}
+
+// The run's hash taken from its events one at a time. The stream is finished with a run that no
+// longer holds its events or artifacts, as finish() must not look at them.
+std::string streamed_run_hash(RunTrace run) {
+  RunHashStream stream(run.artifacts);
+  for (const RunEvent& event : run.events) {
+    qv::json::CanonicalOut out;
+    write_event_canonical(out, event);
+    stream.add_event(out.text());
+  }
+  run.events.clear();
+  run.artifacts.clear();
+  return stream.finish(run).value();
+}
 
 TEST(Evaluation, DefaultEffect) {
   const std::vector<RunEvent> started = {ev(events::RunStarted{})};
@@ -145,4 +169,21 @@
   EXPECT_NE(run_hash(other_time).value(), run_hash(run).value());
 }
 
+TEST(Evaluation, StreamedRunHash) {
+  // No event, one, then two: the separator between events first comes with the second.
+  RunTrace run{"r", {"s", "1", {}}, "T0", {}, {}, {}, {}, {}};
+  EXPECT_EQ(streamed_run_hash(run), run_hash(run).value());
+  run.events.push_back(tool("ls", "fs"));
+  EXPECT_EQ(streamed_run_hash(run), run_hash(run).value());
+  run.events.push_back(executed("a", "rm \"x\"", RiskLevel::High));
+  EXPECT_EQ(streamed_run_hash(run), run_hash(run).value());
+  // Optional members on both sides of `events` in key order.
+  run.artifacts.push_back({"a", "file", "00"});
+  run.artifacts.push_back({"b", "file", "01"});
+  run.parent_run_id = "r0";
+  run.finished_at = "T1";
+  run.status = RunStatus::Failed;
+  EXPECT_EQ(streamed_run_hash(run), run_hash(run).value());
+}
+
 }  // namespace
